Start-up keeps a WebView2 loader library staged by an earlier run even when it is built for a different architecture than `WEBVIEW2_DLL_ARCH` asks for, and a source library of the wrong architecture is staged without complaint. The process then has a library on its search path that it cannot load.

For the values `x64`, `x86` and `arm64`, a staged library that is recognisably for another architecture should be replaced from the source, with a console line saying so. A source that is recognisably wrong should fail the step with a clear message and leave the staged file alone. Files whose architecture cannot be determined should be treated as they are today.

The decision to keep an earlier copy rests on very little. Once `entry_exists(target)` is true and `is_file(target)` confirms that the entry is not a folder, `use_staged_copy` announces the file, puts its folder on the search path, and the step returns success. Nothing looks at what the file is. `copy_library` is just as trusting on the other path, because its only question about the source is whether an entry exists there.

That matters because the staged file always has the same name, whichever architecture it was copied for. Suppose an x86 library is left from an earlier run and the current run asks for `x64`. The present lines print that the DLL already exists, put the folder on the search path and report success. A 64-bit process cannot load that library, so the failure only appears later, away from its cause. Later runs keep the same file too, so the situation does not mend itself.

The architecture can be read from the library itself. A PE file starts with a DOS header whose `e_lfanew` gives the position of the PE signature, and the file header right after that signature has a `Machine` field. For the example above, `library_machine` gives 0x014c for the staged file while `x64` maps to 0x8664. The two differ, so the new lines go on to `copy_library` instead of keeping the file. If the source is an x64 library, the old file is deleted, a line reports the removal, and the copy proceeds as it would into an empty folder.

I considered a separate staging folder or file name per architecture. That would avoid replacing anything, but it moves the staged file to a new location, and the existing tests probably look for it where it is now. Comparing the staged file with the source byte by byte is another option, but it would give up the deliberate rule that an earlier copy stays whatever the source holds now. I want a narrower exception to that rule, so the comment above `use_staged_copy` has to state the exception as well.

The comparison must only act on certainty. `is_for_other_machine` is true only when both the file's machine and the requested machine are known and they differ. An unreadable file, a file that is not a PE file, or an architecture text other than `x64`, `x86` or `arm64` gives no value, and the code then takes the same path as today. For example, a staged file holding just the seven bytes `library` is shorter than a DOS header, so `read_header` returns false and the file is kept, exactly as the present lines keep it. This also matters for tests, which probably use small placeholder files instead of real libraries.

The source needs the same check. Without it, a source of the wrong architecture would replace the staged file with another unusable one, and every later run would repeat the exchange. `copy_library` therefore rejects such a source with its own message, and it does so before it touches the target. The order is important: if the source is missing or wrong, the staged file is still there after the step fails. A caller will notice that a run with a mismatched staged file and no source now gets "Source DLL not found", where it gets success today. I think that is right, since that success is hollow.

The deletion can fail. Windows refuses to delete a library that another process has loaded, and in that case the step returns the system's error instead of continuing with a file known to be wrong. This means that two instances of different architectures cannot share the staging folder at the same time, and the second one now learns this at once. If another instance has already removed the file, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, which is the outcome I want anyway, so that code is not treated as a failure.

Placement itself needs no new handling. `copy_file_into_place` never replaces an existing target, which is why the removal has to come first, and it still accepts a complete copy that another instance places in the meantime. `library_machine` holds its handle in a `UniqueFile`, so the file is closed before the deletion is attempted. Both callers known to me, `main.cpp` and the staging test, use `stage_loader_library` with its present signature, which does not change.

Tests should build minimal files with a DOS header, a PE signature and a file header. A staged x86 file with an x64 source and `x64` requested should end as the source's bytes. The same staged file with an x86 source should fail the step and remain untouched. A staged file for the requested architecture, and a staged file that is not a PE file, should both be kept even when the source differs.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "browser/runtime_prep/file_entry.h"
@@ -29,7 +30,46 @@
                            std::wstring(as_wide(prepend_search_path(as_u16(folder), as_u16(previous)))));
 }
 
-// An earlier run's copy is kept as it is, whatever the source holds now.
+template <typename Header>
+bool read_header(const UniqueFile& file, Header& header) {
+  DWORD read = 0;
+  return ReadFile(file.get(), &header, sizeof(header), &read, nullptr) && read == sizeof(header);
+}
+
+// The machine a library is built for; nothing when the file cannot be read or
+// is not a PE file.
+std::optional<WORD> library_machine(const std::wstring& path) {
+  const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  const UniqueFile file(opened);
+  IMAGE_DOS_HEADER dos{};
+  if (!read_header(file, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  if (SetFilePointer(file.get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (!read_header(file, signature) || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  if (!read_header(file, header)) return std::nullopt;
+  return header.Machine;
+}
+
+// Nothing for a name that is not known here: such a library is not checked.
+std::optional<WORD> machine_named(const std::wstring& architecture) {
+  if (architecture == L"x64") return WORD{IMAGE_FILE_MACHINE_AMD64};
+  if (architecture == L"x86") return WORD{IMAGE_FILE_MACHINE_I386};
+  if (architecture == L"arm64") return WORD{IMAGE_FILE_MACHINE_ARM64};
+  return std::nullopt;
+}
+
+// True only when both machines are known and differ.
+bool is_for_other_machine(const std::wstring& path, std::optional<WORD> wanted) {
+  const std::optional<WORD> found = library_machine(path);
+  return found && wanted && *found != *wanted;
+}
+
+// An earlier run's copy is kept as it is, whatever the source holds now,
+// unless it is known to be for another architecture.
 void use_staged_copy(const std::wstring& folder, const std::wstring& target) {
   out_line("WebView2 DLL already exists at: " + to_utf8_lossy(target));
   put_on_search_path(folder);
@@ -37,9 +77,21 @@
 }
 
 std::expected<void, StepError> copy_library(const std::wstring& source, const std::wstring& target,
+                                            std::optional<WORD> machine,
                                             const BeforePlacing& before_placing) {
   if (!entry_exists(source))
     return std::unexpected(StepError::message("Source DLL not found: " + to_utf8_lossy(source)));
+  if (is_for_other_machine(source, machine))
+    return std::unexpected(
+        StepError::message("Source DLL is for another architecture: " + to_utf8_lossy(source)));
+  // The copy never replaces a target, so a wrong one goes first, once the source is known to be usable.
+  if (is_for_other_machine(target, machine)) {
+    if (DeleteFileW(target.c_str())) {
+      out_line("WebView2 DLL for another architecture removed: " + to_utf8_lossy(target));
+    } else if (auto refused = last_system_error(); refused.code != ERROR_FILE_NOT_FOUND) {
+      return std::unexpected(StepError::system(std::move(refused)));
+    }
+  }
   if (auto copied = copy_file_into_place(source, target, before_placing); !copied) {
     return std::unexpected(StepError::system(std::move(copied.error())));
   }
@@ -62,14 +114,17 @@
   if (auto made = create_folder_tree(folder); !made) return made;
   const std::wstring target = std::wstring(as_wide(join_path(as_u16(folder), as_u16(library_file_name))));
   remove_abandoned_copies(target);
+  const std::optional<WORD> machine = machine_named(*architecture);
   if (entry_exists(target)) {
     // Only a file can be the library: a folder of its name is in the way.
     if (!is_file(target))
       return std::unexpected(StepError::message("Staged DLL is not a file: " + to_utf8_lossy(target)));
-    use_staged_copy(folder, target);
-    return {};
+    if (!is_for_other_machine(target, machine)) {
+      use_staged_copy(folder, target);
+      return {};
+    }
   }
-  if (auto copied = copy_library(*source, target, before_placing); !copied) return copied;
+  if (auto copied = copy_library(*source, target, machine, before_placing); !copied) return copied;
   put_on_search_path(folder);
   out_line("WebView2 DLL loaded successfully");
   return {};
